InsertRecord starts the new dataset row before it has read the reply record. If a number column turns out to be unreadable, the dataset has already posted a pending edit and run its insert events for a row that is then cancelled. The error also names only the first bad column.

A record with an unreadable number should be refused before any row is started, leaving an edit in progress alone, and the error should name every such column. With one bad column the message stays as it is, and readable records must be stored as they are today.

InsertRecord calls Dataset.insert() first and only then walks through the reply record. storeValue does two jobs for each column: it works out what the text means, and it writes the result into the field. The one failure it raises itself is the CommandReplyError for an unreadable number, and that is thrown from the middle of a row that already exists. The catch block then cancels the row and passes the exception on.

No half-filled row remains, but the cancel does not undo everything. According to the dataset's interface, Insert first posts a changed row. If a user is editing a row when a bad record arrives, that edit is posted for the sake of a record that is then thrown away. The insert and cancel events run as well, for a row that never had a chance of being stored.

The error message has a related weakness. Because storeValue throws at the first number it cannot read, a record with two bad columns reports only one of them. Whoever corrects the server's data learns of the second column only when the record is sent again.

Both problems have the same cause: reading and storing are interleaved. I therefore split them into two steps. readRecord goes over the whole record, finds the fields and turns the texts into values. Only when that succeeds does InsertRecord call insert() and let storeValue put the finished values into the fields. Nothing in the first step writes to the dataset.

A smaller alternative would be a check loop before insert() that only tests whether the numbers can be read, with storeValue left alone. That would parse every number twice, and the rule for what counts as a number would stand in two places that could drift apart. With one pass that reads and one that stores, each text is interpreted once and the stored value is exactly the one that was checked.

Take a record with ID "7", QTY "12x" and PRICE "1,234", all three of kind 1. Today the row is inserted, ID receives 7, and QTY throws "The reply field QTY holds no number: 12x", after which the row is cancelled. PRICE is never looked at. With the new code no row is inserted, and the exception carries two lines, the same sentence for QTY and "The reply field PRICE holds no number: 1,234". If only QTY is bad, the text is identical to today's.

For a readable record the outcome has to stay the same, down to the setter used. An empty number still becomes 0, an integer text stays a qint64, and a real number becomes a double. "2024-03-05 12:30:45.123" in a column of kind 3 still goes through setAsDateTime as 12:30:45. Each PendingValue therefore records how it is to be stored, and storeValue calls the matching setter. Passing everything to setValue would be shorter, but setAsBoolean or setAsDateTime may convert differently, and I do not want to depend on that.

Date-times need more care than the other kinds because they have three outcomes. A readable stamp is stored, "infinity" clears the field, and an empty or unreadable text leaves the field as the insert made it. The last case must not become a clear, since onNewRecord may have set a default. readDateTime therefore returns an empty optional for it and no PendingValue is created. An unreadable date is still not an error.

Looking up the fields before insert() brings one trap. A dataset can be set to open when first used, and a provider may define its fields only at that moment. Today insert() presumably triggers that opening before findField runs. If I called findField first, the columns might all be missing and the row would be stored empty without any error. Asking for Dataset.state() opens such a dataset, so I do that before reading. If the state is still Inactive, I skip reading and leave the closed dataset for insert() to deal with, as happens now.

Tag keeps its present range. It is raised before anything else, and the scope guard lowers it on every way out, so an opening caused by state() and an exception from readRecord are both covered. The catch block stays necessary too, because an onValidate handler or a beforePost event can still refuse a record after the row has been started. Its comment should say that this is now its remaining purpose.

Callers can notice one shift in order. If an earlier column's onValidate would throw and a later column holds a bad number, the validation error wins today, while the number error will win afterwards. That follows directly from reading first, and I consider it right, since such a record could not be stored either way. The pending values also hold Field pointers across insert(). That is safe as long as no insert handler removes fields, which is probably true but worth checking in the dataset's users.

The kind numbers deserve names as part of this. The present comment warns that the case numbers in storeValue and the return values of GetFieldType must change together, and nothing but that comment connects them. With TextKind, NumberKind, BooleanKind and DateTimeKind used on both sides, the connection is in the code. The values remain 0 to 3, so callers that compare GetFieldType's result with plain numbers are unaffected. Any other number is still treated as text.

The renaming of "type" to SType and "value" to PValue moves into a small helper, datasetColumn, so that the reading loop stays easy to follow. The comparison remains case-insensitive. A column that the dataset lacks is still skipped before its text is examined, so an unreadable number in such a column still raises nothing. The error keeps quoting the reply's own column name, not the renamed one.

A test should put a dataset into Edit with a changed value, pass in a record with a bad number, and check that the state is still Edit, that the value is unposted and that beforeInsert did not run. A second test should use two bad number columns and look for both names in the message, and a third should check that one bad column gives today's exact text. I would also pin down that an unreadable date leaves a default from onNewRecord in place, that Tag returns to its earlier value after a refusal, and that a dataset waiting for its first use receives its values.

@@ -3,7 +3,8 @@
  * into dataset rows. Execute asks the allower, has TCommand build and send the request, maps the
  * outcome to a code and reports it to the message handler. Parameters must be added before
  * Execute, since it writes them into the request at once. For a reply's data, GetFieldType gives
- * each column a kind number, and InsertRecord stores the values by that number.
+ * each column a kind number. InsertRecord reads all values of a record by that number before it
+ * starts a row, so a record with an unreadable number is refused without touching the rows.
  */
 #include "foundation/net/tcommoncommand.h"
 
@@ -12,6 +13,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,12 @@
 // Counted in bytes after the conversion to UTF-8, not in characters.
 constexpr qsizetype MaxParamBytes = 255;
 constexpr quint16 FallbackCodePage = 28591; // ISO 8859-1
+
+// The kind numbers of reply columns: GetFieldType gives them out and readRecord goes by them.
+constexpr quint8 TextKind = 0;
+constexpr quint8 NumberKind = 1;
+constexpr quint8 BooleanKind = 2;
+constexpr quint8 DateTimeKind = 3;
 
 // The Windows ANSI code page of the user's language, as the service server knows them.
 quint16 defaultAnsiCodePage()
@@ -94,6 +106,16 @@
     return (u' ' + list + u' ').contains(u' ' + name + u' ', Qt::CaseInsensitive);
 }
 
+// The dataset's name for a reply column; two columns are called differently there.
+QString datasetColumn(const QString &replyColumn)
+{
+    if (replyColumn.compare(u"type", Qt::CaseInsensitive) == 0)
+        return u"SType"_s;
+    if (replyColumn.compare(u"value", Qt::CaseInsensitive) == 0)
+        return u"PValue"_s;
+    return replyColumn;
+}
+
 // The server writes time stamps as "yyyy-mm-dd hh:nn:ss", with fractions of a second cut off
 // before this is called.
 QDateTime replyDateTime(const QString &text)
@@ -109,60 +131,116 @@
     return {};
 }
 
-// The case numbers are those GetFieldType returns, so the two must change together. Bad input is
-// treated by kind: a number that cannot be read throws, a date that cannot be read is passed over.
-void storeValue(Field &field, const TXMLField &source)
-{
-    const QString &text = source.FieldValue;
-    switch (source.FieldType) {
-    case 1: {
-        // An empty number is stored as 0, not as null.
-        if (text.isEmpty()) {
-            field.setValue(0);
-            return;
+// Which setter of the field takes a value; Clear makes the field null and uses no value.
+enum class StoreBy { Number, Boolean, DateTime, Text, Clear };
+
+// One value of a reply record that has been read but not stored yet.
+struct PendingValue
+{
+    Field *field;
+    StoreBy storeBy;
+    QVariant value;
+};
+
+// The number in a reply text; an invalid QVariant when the text holds none.
+QVariant readNumber(const QString &text)
+{
+    // An empty number is stored as 0, not as null.
+    if (text.isEmpty())
+        return QVariant(0);
+    bool ok = false;
+    // Integers are tried first because a double is exact only up to 2^53: 9007199254740993 would
+    // turn into 9007199254740992. A text such as 12.5 fails here and is read as a real number
+    // below.
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(integer);
+    QLocale numbers = QLocale::c();
+    // With this option "1,234" counts as no number instead of being read as 1234.
+    numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double real = numbers.toDouble(text, &ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Nothing for an empty or unreadable text, which leaves the field as the insert made it, while
+// "infinity" clears the field explicitly.
+std::optional<PendingValue> readDateTime(Field *field, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(u"infinity", Qt::CaseInsensitive) == 0)
+        return PendingValue{field, StoreBy::Clear, QVariant()};
+    // "12:30:45.123" loses its ".123"; without a point indexOf gives -1, and left(-1) returns the
+    // whole text.
+    const QDateTime value = replyDateTime(text.left(text.indexOf(u'.')));
+    if (!value.isValid())
+        return std::nullopt;
+    return PendingValue{field, StoreBy::DateTime, QVariant(value)};
+}
+
+// Reads the whole record without writing to the dataset. Bad input is treated by kind: a date that
+// cannot be read is passed over, while numbers that cannot be read are collected and thrown
+// together as one CommandReplyError, a line for each.
+std::vector<PendingValue> readRecord(const DataSet &dataset, const XmlRecord &record)
+{
+    std::vector<PendingValue> values;
+    values.reserve(record.size());
+    QStringList faults;
+    for (const TXMLField &source : record) {
+        Field *field = dataset.findField(datasetColumn(source.FieldName));
+        // A reply column the dataset does not have is skipped without an error.
+        if (!field)
+            continue;
+        const QString &text = source.FieldValue;
+        switch (source.FieldType) {
+        case NumberKind: {
+            const QVariant number = readNumber(text);
+            if (number.isValid()) {
+                values.push_back({field, StoreBy::Number, number});
+            } else {
+                faults.append(u"The reply field %1 holds no number: %2"_s.arg(source.FieldName,
+                                                                              text.left(40)));
+            }
+            break;
         }
-        bool ok = false;
-        // Integers are tried first because a double is exact only up to 2^53: 9007199254740993
-        // would turn into 9007199254740992. A text such as 12.5 fails here and is read as a real
-        // number below.
-        const qint64 integer = text.toLongLong(&ok);
-        if (ok) {
-            field.setValue(integer);
-            return;
+        case BooleanKind:
+            // Only the exact text "t" is true; "T", "true" and an empty text give false.
+            values.push_back({field, StoreBy::Boolean, QVariant(text == u"t")});
+            break;
+        case DateTimeKind:
+            if (const std::optional<PendingValue> value = readDateTime(field, text))
+                values.push_back(*value);
+            break;
+        case TextKind:
+        default:
+            values.push_back({field, StoreBy::Text, QVariant(text)});
+            break;
         }
-        QLocale numbers = QLocale::c();
-        // With this option "1,234" counts as no number instead of being read as 1234.
-        numbers.setNumberOptions(QLocale::RejectGroupSeparator);
-        const double real = numbers.toDouble(text, &ok);
-        if (!ok) {
-            throw CommandReplyError(
-                u"The reply field %1 holds no number: %2"_s.arg(source.FieldName, text.left(40)));
-        }
-        field.setValue(real);
+    }
+    if (!faults.isEmpty())
+        throw CommandReplyError(faults.join(u'\n'));
+    return values;
+}
+
+// Each kind goes through its own setter, which leaves the conversion to the field's type to it.
+void storeValue(const PendingValue &pending)
+{
+    Field &field = *pending.field;
+    switch (pending.storeBy) {
+    case StoreBy::Number:
+        field.setValue(pending.value);
         return;
-    }
-    case 2:
-        // Only the exact text "t" is true; "T", "true" and an empty text give false.
-        field.setAsBoolean(text == u"t");
+    case StoreBy::Boolean:
+        field.setAsBoolean(pending.value.toBool());
         return;
-    case 3: {
-        // An empty text leaves the field as the insert made it, while "infinity" clears it
-        // explicitly.
-        if (text.isEmpty())
-            return;
-        if (text.compare(u"infinity", Qt::CaseInsensitive) == 0) {
-            field.clear();
-            return;
-        }
-        // "12:30:45.123" loses its ".123"; without a point indexOf gives -1, and left(-1) returns
-        // the whole text.
-        const QDateTime value = replyDateTime(text.left(text.indexOf(u'.')));
-        if (value.isValid())
-            field.setAsDateTime(value);
+    case StoreBy::DateTime:
+        field.setAsDateTime(pending.value.toDateTime());
         return;
-    }
-    default:
-        field.setAsString(text);
+    case StoreBy::Text:
+        field.setAsString(pending.value.toString());
+        return;
+    case StoreBy::Clear:
+        field.clear();
         return;
     }
 }
@@ -302,12 +380,12 @@
     // The order of the tests settles a name that is in several lists: date-time wins over boolean,
     // and boolean over integer.
     if (inNameList(FieldName, DateTimeFields))
-        return 3;
+        return DateTimeKind;
     if (inNameList(FieldName, BooleanFields))
-        return 2;
+        return BooleanKind;
     if (inNameList(FieldName, IntegerFields))
-        return 1;
-    return 0;
+        return NumberKind;
+    return TextKind;
 }
 
 void TCommonCommand::InsertRecord(DataSet &Dataset, const XmlRecord &DataRecord)
@@ -316,24 +394,21 @@
     // Lowers Tag on every way out, exceptions included. As a count and not a flag, it also stays
     // right when a caller has raised it already.
     const auto lowerTag = qScopeGuard([&Dataset] { --Dataset.Tag; });
+    std::vector<PendingValue> values;
+    // Asking for the state opens a dataset that waits for its first use; before that its fields
+    // may not exist yet. A closed dataset is left to insert below.
+    if (Dataset.state() != DataSetState::Inactive)
+        values = readRecord(Dataset, DataRecord);
+    // Insert posts a row being edited, so it must not run before the record is known to be good.
     Dataset.insert();
     try {
-        for (const TXMLField &source : DataRecord) {
-            // The two renamed columns must be mapped before the look-up, which goes by the
-            // dataset's own names.
-            QString column = source.FieldName;
-            if (column.compare(u"type", Qt::CaseInsensitive) == 0)
-                column = u"SType"_s;
-            else if (column.compare(u"value", Qt::CaseInsensitive) == 0)
-                column = u"PValue"_s;
-            // A reply column the dataset does not have is skipped without an error.
-            if (Field *field = Dataset.findField(column))
-                storeValue(*field, source);
-        }
+        for (const PendingValue &value : values)
+            storeValue(value);
         IncRecordPercenter();
         Dataset.post();
     } catch (...) {
-        // A record that cannot be stored leaves no half-filled row behind.
+        // An unreadable number never gets this far, but a handler of the dataset or of a field may
+        // still refuse the record, which then leaves no half-filled row behind.
         if (Dataset.state() == DataSetState::Insert)
             Dataset.cancel();
         throw;
